When a flow dump test fails because Dump_FCB wrote to the context, the failure only says that something changed. Failures in the test that runs through the status values do not name the status either. Both should report enough to locate the fault without a debugger.

The Dump helper takes a ContextSnapshot, captures the output of Dump_FCB and then checks before.Unchanged(). That check catches a stray write, but it reduces the result to a bool, so a failure reports false where true was expected and nothing else. The loop over rows has a similar gap. The expected text of lines[3] contains the status name, but a mismatch in lines[5] shows the same override text for every row. A failed ASSERT_GT gives only a line count and stops before any line is compared.

ContextSnapshot also offers ChangedBytes(), which returns the offsets that differ, so I check that this vector is empty and print it on failure. I also print where the dumped FCB starts and how large it is, using Place, which measures from the start of the context. I prefer one message to one failure per byte, because a large overwrite would otherwise flood the log. PrintToString also shortens long containers. I do not print the first and last offsets as a range, because that would rely on the order of the vector.

Suppose the FCB starts at offset 1000 and the dump overwrites the byte at 1012. Today the failure says only that Unchanged() is false. With the new message it lists 1012 next to the start 1000, so the byte is at offset 12 in the FCB, and the field can be looked up from there. In the loop, a wrong override line while fcb.status is 2 currently shows just the two strings, whereas the trace adds "fcb.status 2".

The trace has to be set before Dump is called, so that a context failure inside the helper carries the status too. The dump goes into a variable so that the line count assertion can print it. The conditions stay equally strict: an empty ChangedBytes() is exactly what Unchanged() tests, and the bound of 6 is the same. Passing runs print nothing new, and no separate test is needed for the messages.

@@ -13,7 +13,14 @@
         // anything in the context.
         const ContextSnapshot before;
         const std::string text = CaptureMasked([&] { qir::Dump_FCB(&fcb); });
-        EXPECT_TRUE(before.Unchanged());
+        // The offsets count from the start of the context. An offset less the start of the FCB is the
+        // place in the Fcb record, which leads to the field that was written.
+        const std::vector<std::size_t> changed = before.ChangedBytes();
+        const Span place = Place(fcb);
+        EXPECT_TRUE(changed.empty())
+            << "Dump_FCB changed " << changed.size() << " byte(s) of the context, at offsets "
+            << ::testing::PrintToString(changed) << "; the dumped FCB starts at offset " << place.first
+            << " and has " << place.size << " bytes";
         return text;
     }
 };
@@ -94,8 +101,12 @@
     fcb.asOverride = e_AS_OVERRIDE_ENABLE;
     for (const Row &row : rows) {
         fcb.status = row.status;
-        const std::vector<std::string> lines = test::Lines(Dump(fcb));
-        ASSERT_GT(lines.size(), 6u);
+        // The trace comes before the dump, so that a failure inside Dump names the status, too.
+        SCOPED_TRACE(::testing::Message() << "fcb.status " << row.status);
+        const std::string text = Dump(fcb);
+        const std::vector<std::string> lines = test::Lines(text);
+        // A dump that is too short is printed whole, as its lines are not compared below.
+        ASSERT_GT(lines.size(), 6u) << text;
         EXPECT_EQ(lines[3], std::string("FCB Status") + row.name + "Hdl<300> Section<2> ");
         EXPECT_EQ(lines[5], "AS Override<e_AS_OVERRIDE_ENABLE> ");
     }
